Deriving an error with a `#[from]` field captures a backtrace into the backtrace field. A field of type `Arc<Backtrace>` works because the captured value is converted into it. An optional one, `Option<Arc<Backtrace>>`, does not: the generated conversion puts a bare `Backtrace` inside `Some`, and the user's crate fails to compile with a type mismatch inside derived code. An optional backtrace field should accept the same wrappers as a plain one. The code generated for `Option<Backtrace>` and for non-optional backtrace fields should stay exactly as it is.

When `append_from_initializer` receives a backtrace field, it writes the field's member and then chooses between two templates. If the field's type is an `Option`, the value is `Some` around `Backtrace::capture ( )`. Otherwise the value is `From::from` around the same call. The comment on the second branch gives the reason for the conversion: it leaves a plain `Backtrace` unchanged and also reaches wrappers such as `Arc<Backtrace>`. The first branch has no such conversion, so it only fits when the type inside the `Option` is `Backtrace` itself.

Take a field `backtrace: Option<Arc<Backtrace>>`. Today the initializer contains `backtrace : ::core::option::Option::Some ( ::marrowkit::__private21::Backtrace::capture ( ) ) ,`. That expression has type `Option<Backtrace>`, which Rust does not convert to `Option<Arc<Backtrace>>`, so the user gets a mismatched-types error in code they did not write. Wrapping a backtrace in `Arc` is a common way to make an error cheap to clone, and making it optional on top of that is a reasonable thing to want.

The fix is to ask what the `Option` holds. If it holds a type written as `Backtrace`, the value stays `Some` around the captured backtrace. If it holds anything else, the captured backtrace goes through `From::from` first and the result goes into `Some`. For the example, the value becomes `::core::option::Option::Some ( ::core::convert::From::from ( ::marrowkit::__private21::Backtrace::capture ( ) ) )`. The field's declared type fixes the target of the conversion, and the standard library converts any `T` into `Arc<T>`, so this compiles.

I could convert in every optional case, because `From::from` from a type to itself is the identity. That would save the check on the inner type, but it would change the tokens generated for `Option<Backtrace>`, which is the ordinary form and already works. Tests of the derive probably compare those tokens literally, and the extra call gains nothing there. So `Option<Backtrace>` still produces `::core::option::Option::Some ( ::marrowkit::__private21::Backtrace::capture ( ) )`, and only the other inner types get the conversion.

A bare `From::from` without `Some` would not be a sound shortcut either. The standard library converts `T` into `Option<T>`, but it has no single step from `Backtrace` to `Option<Arc<Backtrace>>`. The conversion has to happen inside the `Some`, where its target is the inner type.

The decision rests on the written form of the type, as the `Option` check already does, since a derive sees tokens and not resolved types. I look at the last path segment, so both `Backtrace` and `std::backtrace::Backtrace` count as plain, and I require that the segment has no arguments. An alias such as `Option<Trace>` with `type Trace = Backtrace` is not recognised by name and now receives the conversion, which is the identity for it, so it still compiles. The reverse case is a user's own type that is also called `Backtrace`. Inside an `Option` it keeps today's output without a conversion, which is the price of deciding by name.

The test for a last path segment with a given name is what `type_parameter_of_option` does in its first lines, so both checks should share it. `last_segment_named` returns the segment, or null when the type is not a path or ends in another name. `type_parameter_of_option` then goes on to its own conditions: angle brackets, exactly one argument, and an argument that is a type. The order and the meaning of its conditions do not change, so it gives the same answer for every type. That matters, because `type_is_option` is defined through it and the enum and struct generators depend on that answer.

The choice of value moves into `append_captured_backtrace`, which has three outcomes. With a third case inline, the punctuation around the value would be repeated in three templates. Instead the initializer pushes the colon and the comma itself, as it already does for the `#[from]` member. Both are standalone punctuation at the call site, which matches what the templates produce, since a space follows the colon there and the comma ends the template. A field whose type pointer is null still falls through to the plain conversion, as it does now. The helper writes through the existing `Builder`, so no temporary stream is needed.

The provide methods are generated elsewhere, and they also branch on whether the backtrace field is optional. They probably work for a wrapped value through a reference that dereferences to `Backtrace`, but this should be checked with a compiled example before the combination is documented.

Tests should pin the initializer text for four backtrace types: `Backtrace`, `Option<Backtrace>`, `Arc<Backtrace>` and `Option<Arc<Backtrace>>`. The first three must give today's tokens, and the last must show `From::from` inside `Some`. A case with `Option<std::backtrace::Backtrace>` is worth adding too, because it guards the rule that only the last segment counts. The existing cases for `type_parameter_of_option` cover the shared lookup.

@@ -1,15 +1,50 @@
 /*
  * Supplies the pieces the enum and struct generators share: names, patterns and initializers for
  * fields, and the handling of `Option` types. Patterns and the code that uses their bindings both
- * take names from `field_local`, so the two agree. Whether a type is optional is decided from its
- * written form alone.
+ * take names from `field_local`, so the two agree. Whether a type is optional, and whether an
+ * optional backtrace field needs a conversion, is decided from the written form of the type alone.
  */
 #include <string>
+#include <string_view>
 
 #include "derive/expand.h"
 #include "quote/quote.h"
 
 namespace marrowkit::derive {
+
+namespace {
+
+// The last segment of a path type if it is spelled `name`, whatever path leads to it and whatever
+// arguments follow; null for every other type.
+const syntax::PathSegment* last_segment_named(const syntax::Type& ty, std::string_view name) {
+  if (ty.kind != syntax::TypeKind::Path || ty.path.segments.empty()) return nullptr;
+  const syntax::PathSegment& last = ty.path.segments.back();
+  return last.ident != nullptr && last.ident->is_ident(name) ? &last : nullptr;
+}
+
+// `Backtrace` or `std::backtrace::Backtrace`, but not `Arc<Backtrace>`.
+bool is_plain_backtrace(const syntax::Type& ty) {
+  const syntax::PathSegment* last = last_segment_named(ty, "Backtrace");
+  return last != nullptr && last->arguments_kind == syntax::PathArgumentsKind::None;
+}
+
+// Appends a freshly captured backtrace as the value of a field of type `ty`.
+void append_captured_backtrace(const quote::Builder& q, const syntax::Type* ty) {
+  const syntax::Type* inner = ty != nullptr ? type_parameter_of_option(*ty) : nullptr;
+  // `From::from` leaves a plain `Backtrace` unchanged and also converts into wrappers such as
+  // `Arc<Backtrace>`. Inside an `Option` it is written only where the inner type may need it.
+  if (inner == nullptr) {
+    q.emit("::core::convert::From::from ( ::marrowkit::__private21::Backtrace::capture ( ) )");
+  } else if (is_plain_backtrace(*inner)) {
+    q.emit("::core::option::Option::Some ( ::marrowkit::__private21::Backtrace::capture ( ) )");
+  } else {
+    q.emit(
+        "::core::option::Option::Some ( ::core::convert::From::from ( "
+        "::marrowkit::__private21::Backtrace::capture ( ) ) )");
+  }
+}
+
+}  // namespace
 
 Token field_local(const MemberUnraw& member, Context& cx) {
   if (member.is_named()) return member.ident().to_local(cx);
@@ -62,13 +97,9 @@
   out.push_punct(',', Spacing::Alone, call_site);
   if (backtrace != nullptr) {
     backtrace->member.append_to(out, cx);
-    if (backtrace->ty != nullptr && type_is_option(*backtrace->ty)) {
-      q.emit(": ::core::option::Option::Some ( ::marrowkit::__private21::Backtrace::capture ( ) ) ,");
-    } else {
-      // `From::from` leaves a plain `Backtrace` unchanged and also converts into wrappers such as
-      // `Arc<Backtrace>`.
-      q.emit(": ::core::convert::From::from ( ::marrowkit::__private21::Backtrace::capture ( ) ) ,");
-    }
+    out.push_punct(':', Spacing::Alone, call_site);
+    append_captured_backtrace(q, backtrace->ty);
+    out.push_punct(',', Spacing::Alone, call_site);
   }
   out.close_group(group);
 }
@@ -76,12 +107,11 @@
 // Looks at the last path segment only, so `std::option::Option<T>` counts while an alias under
 // another name does not. The returned pointer refers into `ty` and must not outlive it.
 const syntax::Type* type_parameter_of_option(const syntax::Type& ty) {
-  if (ty.kind != syntax::TypeKind::Path || ty.path.segments.empty()) return nullptr;
-  const syntax::PathSegment& last = ty.path.segments.back();
-  if (last.ident == nullptr || !last.ident->is_ident("Option")) return nullptr;
-  if (last.arguments_kind != syntax::PathArgumentsKind::AngleBracketed || last.arguments.size() != 1)
+  const syntax::PathSegment* last = last_segment_named(ty, "Option");
+  if (last == nullptr) return nullptr;
+  if (last->arguments_kind != syntax::PathArgumentsKind::AngleBracketed || last->arguments.size() != 1)
     return nullptr;
-  const syntax::GenericArgument& argument = last.arguments.front();
+  const syntax::GenericArgument& argument = last->arguments.front();
   if (argument.kind != syntax::GenericArgumentKind::Type) return nullptr;
   return argument.type.get();
 }
